Looking for a due timer, or for how long to wait for the next one, examines every timer in the process even when the caller filters by a single window. The wait lookup also keeps going after it finds an overdue timer. The message queue does these lookups with the table locked, so their cost should follow the window asked about and end once the answer is settled. Results must stay the same.

TakeDueTimer and MillisecondsToNextTimer both walk the table from begin to end and call selected on each entry, which checks the thread and then, if hwnd is not 0, the window. The table holds the timers of the whole process, so a lookup for one window pays for the timers of all windows and threads. The message queue passes its hwnd filter to both functions, and both hold timerMutex for the whole walk, so the wasted steps also delay other threads that need the table.

The map key is a window and id pair, so the timers of one window are already adjacent. I can take the range from lower_bound of (hwnd, 0) to upper_bound of (hwnd, UINTPTR_MAX) and walk only that. Window 0 means no filter here, not just thread timers, so it has to give the whole table. The thread check stays in both loops, because a caller may name a window whose timers belong to another thread. With the window handled by the range, selected has no use left. A separate index ordered by due time would also help unfiltered lookups, but due values wrap and are only comparable relative to now, and every change to a timer would have to maintain the index. That is too much machinery for this gain, so an unfiltered TakeDueTimer still visits the whole table.

MillisecondsToNextTimer can also stop early. Overdue distances are raised to 0, so once next is 0 no later entry can lower it. This helps the unfiltered call too. TakeDueTimer cannot stop in the same way, because it wants the longest overdue timer and a later entry may be more overdue. It can keep the best distance in a local, though, instead of computing untilDue again for both sides of each comparison.

Suppose the calling thread owns all the timers, window 3 has two, window 5 has ids 1 and 2, and there is one thread timer. At now = 1000 the timers of window 5 are due at 850 and 900, giving distances of -150 and -100. For window 5, the present TakeDueTimer visits five entries and answers id 1; the new loop visits two and also answers id 1. For the same filter, MillisecondsToNextTimer visits five entries today and returns 0, while the new loop returns 0 after the first entry of window 5.

The end of the range is often the first timer of the next window and not timers->end(), so the "nothing found" test in TakeDueTimer has to compare with range.second. Comparing with the end of the map would hand out another window's timer. Ties must still go to the lowest key, so a candidate with an equal distance is skipped. Tests should pin down a filter on a window without timers while a higher window has a due one, a window 0 lookup that finds both window and thread timers, and two equally overdue timers.

@@ -36,8 +36,13 @@
 // Tick counts wrap at 2^32, so a due time is compared by its signed distance.
 int32_t untilDue(const Timer& t, DWORD now) { return static_cast<int32_t>(t.due - now); }
 
-bool selected(const Key& key, const Timer& t, DWORD thread, HWND hwnd) {
-  return t.thread == thread && (!hwnd || key.first == hwnd);
+using TimerIterator = std::map<Key, Timer>::iterator;
+
+// The timers a window filter lets through, of any thread: the whole table for window 0. Keys sort
+// by window and then id, so one window's timers lie together. Needs timerMutex held.
+std::pair<TimerIterator, TimerIterator> filteredTimers(HWND hwnd) {
+  if (!hwnd) return {timers->begin(), timers->end()};
+  return {timers->lower_bound(Key{hwnd, 0}), timers->upper_bound(Key{hwnd, UINTPTR_MAX})};
 }
 
 // Skips 0, which in SetTimer asks for a new id, and ids still in use by other thread timers. Needs
@@ -82,14 +87,20 @@
 
 bool TakeDueTimer(DWORD thread, HWND hwnd, DWORD now, bool remove, MSG* msg) {
   std::lock_guard<std::mutex> lock(timerMutex);
-  auto earliest = timers->end();
-  for (auto it = timers->begin(); it != timers->end(); ++it) {
-    if (!selected(it->first, it->second, thread, hwnd) || untilDue(it->second, now) > 0) continue;
+  const auto range = filteredTimers(hwnd);
+  auto earliest = range.second;
+  int32_t earliestUntil = 0;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.thread != thread) continue;
+    const int32_t until = untilDue(it->second, now);
     // The longest overdue wins, -150 before -100. Once removed it is due in the future, so the
     // others get their turn.
-    if (earliest == timers->end() || untilDue(it->second, now) < untilDue(earliest->second, now)) earliest = it;
+    if (until > 0 || (earliest != range.second && until >= earliestUntil)) continue;
+    earliest = it;
+    earliestUntil = until;
   }
-  if (earliest == timers->end()) return false;
+  // The range may end at another window's timer, so this is not a comparison with the map's end.
+  if (earliest == range.second) return false;
   msg->hwnd = earliest->first.first;
   msg->message = WM_TIMER;
   msg->wParam = earliest->first.second;
@@ -103,11 +114,13 @@
 int MillisecondsToNextTimer(DWORD thread, HWND hwnd, DWORD now) {
   std::lock_guard<std::mutex> lock(timerMutex);
   int next = -1;
-  for (const auto& entry : *timers) {
-    if (!selected(entry.first, entry.second, thread, hwnd)) continue;
+  const auto range = filteredTimers(hwnd);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.thread != thread) continue;
     // Overdue counts as 0, which keeps a negative distance apart from the -1 for no timer.
-    int until = std::max<int32_t>(untilDue(entry.second, now), 0);
+    int until = std::max<int32_t>(untilDue(it->second, now), 0);
     if (next < 0 || until < next) next = until;
+    if (next == 0) break;  // nothing can be sooner
   }
   return next;
 }
